Rewrite the item research step so that its rules can be read and changed on their own. Today one function mixes the level arithmetic with three hand-written UPDATE texts. The target's research step mixes the search for new products and the check of the other ingredients into one long loop. The final level, the points per level and the weekly caps are bare numbers, and the final level is repeated in several places. A balance change therefore risks missing one of them. Stored values, report entries, their order and the signature of ItemResearchAdd must stay as they are.

ItemResearchAdd does two jobs at once. It works out where an item stands after this week's points, and it builds the statement that stores the result. The two are interleaved, so the rule for a level is spread over nested branches, each with its own UPDATE text: one for points within the level, one for an ordinary level-up, and one for reaching the last level.

The numbers make this worse. The last level appears as 10 in the early return, as 9 in the branch that asks whether the next level is the last, as 10 again inside the text of an UPDATE, and once more as 10 in the query of TurnEnd_ItemResearchAll. The value 100 appears twice with different meanings: it is the factor for the points a level needs, and it is also the most that is carried into the next level. Nothing in the code says that these are two rules. The weekly caps 25 and 75 are plain arguments at the two calls.

TurnEnd_ItemResearch has the same problem in another form. After adding the points it queries the products, filters repeated names through a handled list, reads the other ingredients, and compares each ingredient's level with a flag and a break. The rule itself is short: a product is found when the target and every other ingredient have reached the levels the recipe names. One has to follow the whole loop to see that.

I start with the level rule. A small function takes the item and the points to add, and returns the level and the points within it as a pair of values. It touches neither the database nor the log. It has three results: the same level with the sum of points, the final level with 1100 points, or the next level with the remainder, limited to 100.

With that pair in hand, ItemResearchAdd needs only one statement. Research is always set, and ItemLevel is put in front of it when the level has changed. The column order therefore stays as it is in the present level-up texts, and the statement for the last level still reads ItemLevel=10,Research=1100. I also keep the order of effects: the item's level and the report entry come first, then Excute runs.

Take an item at level 2 with 290 points, a Value of 4 and 100 Points, capped at 75. Add is 25, the sum is 315 and the level needs 300. The present lines store ItemLevel=3 and Research=15 and report level 3. In the new lines the next level is 3, the need is 3 times 100, and the step is level 3 with 15 points, so the statement and the report entry are the same.

The last level is the case most easily broken. With level 9, 990 points and an Add of 25, the sum of 1015 passes the need of 1000. Today the branch for L equal to 9 writes level 10 with 1100 points, and the 15 surplus points are dropped. The new function compares the next level with the final level before it works out any remainder, so it also gives 10 and 1100. An item already at level 10 returns before either of these, as it does now.

The limit on the remainder deserves a name of its own. A call without the cap can bring far more points than one level needs. With level 0, 50 points and an Add of 500, the surplus is 450, but only 100 are kept and the level rises by one. I keep that behaviour and give the limit a constant separate from the points per level, although both are 100 today. With a single constant, changing one rule would silently change the other.

The arithmetic stays wide. The present code keeps Add and the sum in 64 bits, because a small difficulty can push the quotient past 16 bits. The new function takes the added points as int64_t and holds the sum and the need in int64_t as well. Only the level is narrowed back to int16_t, and it cannot exceed 10 there because of the early return.

For the recipes I make two helpers. One returns the names of the products that the target has brought within reach, each name once and in the order the query gives them. The other answers whether a single ingredient has reached the level the recipe names. The loop then reads as the rule does: for each such product, look at the other ingredients and go on only if all of them qualify. I pass the target's name T rather than the name in the item record, because the present query uses T and I do not want to depend on the two being spelled alike.

The edge cases in the ingredient check have to survive. A needed level that is no whole number, a held level that is no whole number, and an ingredient without an itemdata row all disqualify the product today. The helper returns true only when both numbers exist and the held one is at least the needed one, which is the exact negation of the present condition. A recipe with no other ingredient leaves an empty list, for which std::all_of is true, just as the flag starts out true now.

It is tempting to replace the separate reads with one joined query over synthesisitem and itemdata. I decide against it. The code below the check probably stores each found product in itemdata before the loop goes on, so a product found early can count as an ingredient for a later one. A joined query would take all levels before the first of these writes. Reading the levels product by product keeps the present outcome, and the product list itself is still read once before the loop.

Nothing outside this code has to follow. The market tests call ItemResearchAdd directly with their own limits, so its signature stays and the limit remains an argument, with the named caps used only by the two weekly steps. The comment on its declaration, which speaks of (L + 1) x 100 points and of level 10 with 1100 points, stays true. The query of TurnEnd_ItemResearchAll yields the same text, since the final level prints as 10.

Tests should pin the boundaries rather than the new structure: one point below the need and exactly on it, the step from level 9 to 10, a surplus above 100, and an item already at level 10. For the recipes, they should cover a product named by two rows of the target, an ingredient exactly at its needed level and one below it, a missing ingredient row, and a needed level that is not a number. Each should give the same result before and after the rewrite, which is the whole requirement.

@@ -14,6 +14,29 @@
 
 namespace sim {
 namespace {
+
+constexpr int32_t kFinalLevel = 10;       // not researched any further
+constexpr int64_t kFinalPoints = 1100;    // the points stored with the final level
+constexpr int64_t kPointsPerLevel = 100;  // level L is left at (L + 1) times this
+constexpr int64_t kMostCarried = 100;     // the most points taken along into a new level
+constexpr int16_t kGeneralLimit = 25;     // a week's most for one item from the general effort
+constexpr int16_t kTargetLimit = 75;      // a week's most for the target from its own research
+
+// Where an item stands after a week's points: its level and the points within it.
+struct ResearchStep {
+  int32_t level;
+  int64_t points;
+};
+
+// The step of an item below the final level; it rises by one level at most.
+ResearchStep StepAfter(const clsItemResearch& item, int64_t add) {
+  const int32_t next = item.ItemLevel + 1;
+  const int64_t points = item.ItemResearch + add;
+  const int64_t need = next * kPointsPerLevel;
+  if (points < need) return {item.ItemLevel, points};
+  if (next == kFinalLevel) return {kFinalLevel, kFinalPoints};
+  return {next, std::min(points - need, kMostCarried)};
+}
 
 // An item row (name, value, level, research); false (after the data error) when a number
 // cannot be used: a difficulty must be a whole number, a level and points counts from 0.
@@ -35,6 +58,28 @@
     "SELECT item.Name,item.Value,itemdata.ItemLevel,itemdata.Research "
     "FROM item,itemdata WHERE item.Name=itemdata.Name AND ";
 
+// The products not yet known whose recipe uses the ingredient at a level it has reached, in
+// the order read. A product named by two rows of the ingredient comes once.
+std::vector<std::string> ProductsInReach(WeekContext& ctx, const std::string& ingredient, int16_t level) {
+  const auto rows = QueryRows(ctx.db, "SELECT synthesisitem.Name FROM synthesisitem WHERE ItemName=" +
+                                          SqlText(ingredient) + " AND ItemLevel<=" + rt::CStr(level) +
+                                          " AND Name NOT IN (SELECT itemdata.Name FROM itemdata WHERE Synthesis=True)");
+  std::vector<std::string> products;
+  for (const auto& row : rows)
+    if (std::find(products.begin(), products.end(), row[0]) == products.end()) products.push_back(row[0]);
+  return products;
+}
+
+// Whether an item has reached the level a recipe names for it. A level that is no whole
+// number qualifies as little as a missing row.
+bool LevelReached(WeekContext& ctx, const std::string& name, const std::string& level) {
+  const auto needed = WholeNumber(level);
+  const auto held = QueryRow(ctx.db, "SELECT ItemLevel FROM itemdata WHERE Name=" + SqlText(name))
+                        ? WholeNumber(ctx.db.Data(0))
+                        : std::nullopt;
+  return needed && held && *held >= *needed;
+}
+
 }  // namespace
 
 void ItemResearchAdd(WeekContext& ctx, clsItemResearch& Item, int32_t Points, TurnLog& Log, bool Capped,
@@ -43,30 +88,21 @@
   // Wide first: late in a game the points divided by a small difficulty pass 16 bits.
   int64_t Add = Points / Item.Value;
   if (Capped && Add > Limit) Add = Limit;
-  const int32_t L = Item.ItemLevel;
-  const int64_t R = Item.ItemResearch;
-  if (L >= 10) return;
+  if (Item.ItemLevel >= kFinalLevel) return;
 
-  std::string sql;
-  const int64_t need = (L + 1) * 100;
-  if (R + Add < need) {
-    sql = "UPDATE itemdata SET Research=" + rt::CStr(R + Add) + " WHERE Name=" + SqlText(Item.Name);
-  } else {
-    if (L != 9) {
-      const int64_t carried = std::min<int64_t>(R + Add - need, 100);
-      sql = "UPDATE itemdata SET ItemLevel=" + rt::CStr(int64_t{L + 1}) + ",Research=" + rt::CStr(carried) +
-            " WHERE Name=" + SqlText(Item.Name);
-    } else {
-      sql = "UPDATE itemdata SET ItemLevel=10,Research=1100 WHERE Name=" + SqlText(Item.Name);
-    }
-    Item.ItemLevel = static_cast<int16_t>(L + 1);
+  const ResearchStep step = StepAfter(Item, Add);
+  std::string values = "Research=" + rt::CStr(step.points);
+  if (step.level != Item.ItemLevel) {
+    values = "ItemLevel=" + rt::CStr(step.level) + "," + values;
+    Item.ItemLevel = static_cast<int16_t>(step.level);
     Log.Add("itemresearch", Item.Name + "の研究レベルが上がって" + rt::CStr(Item.ItemLevel) + "になりました");
   }
-  ctx.db.Excute(sql);
+  ctx.db.Excute("UPDATE itemdata SET " + values + " WHERE Name=" + SqlText(Item.Name));
 }
 
 void TurnEnd_ItemResearchAll(WeekContext& ctx, TurnLog& Log) {
-  const auto rows = QueryRows(ctx.db, std::string(kResearchColumns) + "itemdata.Open='公開' AND itemdata.ItemLevel<10");
+  const auto rows = QueryRows(ctx.db, std::string(kResearchColumns) +
+                                          "itemdata.Open='公開' AND itemdata.ItemLevel<" + rt::CStr(kFinalLevel));
   std::vector<clsItemResearch> items;
   for (const auto& row : rows) {
     // Keyed by name: a name read twice is researched once.
@@ -82,7 +118,7 @@
   const double K = static_cast<double>(items.size());
   const int32_t Points = rt::CLng(E / 30 * P * std::sqrt(std::max(E, 0.0)) / K);
   if (Points < 1) return;
-  for (clsItemResearch& item : items) ItemResearchAdd(ctx, item, Points, Log, true, 25);
+  for (clsItemResearch& item : items) ItemResearchAdd(ctx, item, Points, Log, true, kGeneralLimit);
 }
 
 void TurnEnd_ItemResearch(WeekContext& ctx, TurnLog& Log) {
@@ -98,33 +134,14 @@
   }
   clsItemResearch item;
   if (!FromRow(ctx, rows.front(), message, item)) return;
-  ItemResearchAdd(ctx, item, E, Log, true, 75);
-  const int16_t L = item.ItemLevel;
+  ItemResearchAdd(ctx, item, E, Log, true, kTargetLimit);
 
-  // Recipes that use the target at a level it has reached and whose product is not yet known.
-  const auto products = QueryRows(ctx.db, "SELECT synthesisitem.Name FROM synthesisitem WHERE ItemName=" +
-                                               SqlText(T) + " AND ItemLevel<=" + rt::CStr(L) +
-                                               " AND Name NOT IN (SELECT itemdata.Name FROM itemdata WHERE Synthesis=True)");
-  std::vector<std::string> handled;
-  for (const auto& product : products) {
-    const std::string& X = product[0];
-    // A product named by two rows of the target is looked at once.
-    if (std::find(handled.begin(), handled.end(), X) != handled.end()) continue;
-    handled.push_back(X);
+  for (const std::string& X : ProductsInReach(ctx, T, item.ItemLevel)) {
     const auto others = QueryRows(ctx.db, "SELECT ItemName,ItemLevel FROM synthesisitem WHERE Name=" + SqlText(X) +
                                               " AND ItemName<>" + SqlText(T));
-    bool qualifies = true;
-    for (const auto& other : others) {
-      // A level that is no whole number qualifies as little as a missing row.
-      const auto needed = WholeNumber(other[1]);
-      const auto held = QueryRow(ctx.db, "SELECT ItemLevel FROM itemdata WHERE Name=" + SqlText(other[0]))
-                            ? WholeNumber(ctx.db.Data(0))
-                            : std::nullopt;
-      if (!needed || !held || *held < *needed) {
-        qualifies = false;
-        break;
-      }
-    }
+    const bool qualifies = std::all_of(others.begin(), others.end(), [&](const std::vector<std::string>& other) {
+      return LevelReached(ctx, other[0], other[1]);
+    });
     if (!qualifies) continue;
 
     if (!QueryRow(ctx.db, "SELECT * FROM itemdata WHERE Name=" + SqlText(X)))
